JoinRequestsModel treats two kinds of bad input as if they meant something. A state reply that is not an object, or whose gateRequests is neither an array nor null, is applied as an empty list: pending requests vanish, both ban rights are cleared and the model counts as loaded. A ban with a negative duration is sent with 0 minutes, which means a ban without end. Such a reply should leave the model as it was, and such a ban should be refused. An absent or null gateRequests must still mean no requests, and accept and reject must work as before.

applyReply has no notion of a reply that it cannot read. It looks up gateCapabilities, sets both ban rights from it, and passes the reply to parseJoinRequests. That function returns an empty vector when gateRequests is absent, and the same empty vector when it is a string, a number or an object. The difference between "nobody is waiting" and "this reply makes no sense" is lost at that point, and loaded_ becomes true either way.

The consequence is visible to a room master. Suppose the model holds two requests and a reply arrives as {"gateRequests":"busy"}. Today canBanDevice_ and canBanIp_ both become false because there is no gateCapabilities, next is empty, std::equal finds a difference, and the call goes on to replace the rows. The window calls fill() when applyReply returns true, so both rows disappear until a later poll brings them back, and the selection probably goes with them.

The second problem has the same shape. beginAnswer writes std::max(0, minutes) into durationMinutes. In this program a duration of 0 is the ban without end, as the Forever1 entry of kBanDurations shows. Clamping therefore does not turn a bad duration into a harmless one; it turns it into the most severe one. With session "s", request "r1", decision "ban-ip" and minutes -15, the body today ends in "durationMinutes":0, provided that the row allows the ban.

For replies I want the check at the top of applyReply, before anything is assigned. A small helper, requestListReadable, answers whether the reply says anything about pending requests: it must be an object, and gateRequests must be absent, null or an array. If the helper says no, applyReply returns false and touches neither the rows, nor the rights, nor loaded_. In the example above the two requests and both rights then stay, and the window does not rebuild its rows. Returning false is accurate, since the result only tells the caller whether the list changed.

I considered making parseJoinRequests itself report the failure, for instance through an optional result. Its signature is used by other code, and an empty result for an absent or mistyped list is its declared behaviour, so I leave it alone and only note in a comment that the empty result is ambiguous. I also considered treating an absent gateRequests as malformed. That would be wrong, because a server may well leave the member out when nothing is pending, and null reads the same way today. Both keep meaning an empty list.

A mistyped gateCapabilities next to a readable list is a different case. The list can still be used, and clearing both ban rights is the cautious reading, so that stays as it is. The comment above those assignments does need adjusting, though, because it says that the rights are replaced even when false is returned. After the change that holds only for readable replies, so the comment has to say that it applies from that point on.

For the duration, a helper called answerMinutes returns the value to send or nullopt. A value of 0 or more passes through unchanged, so 15 still gives 15 and 0 still gives the ban without end. A negative value gives nullopt for "ban-device" and "ban-ip", and beginAnswer then returns nullopt as it does for its other refusals. With the -15 example no body is built at all. For "accept" and "reject" a negative value still becomes 0, because no ban hangs on it and refusing the answer would change a result without any benefit.

The place of the duration check matters. It has to come before ++generation_ and busy_ = true, because the comment there promises that a refused answer leaves both untouched. If the refusal came later, the model would stay busy with no request under way and nothing to close it. I put it right after the test for unknown decisions, which can use the same isBanDecision helper instead of spelling out the two ban names again.

Callers need no adaptation. The window already acts on applyReply only when it returns true, and beginAnswer could already return nullopt. The ban menus take their minutes from kBanDurations, where no entry is negative, so the new refusal probably does not occur in ordinary use. One thing still has to be checked: whether the window drops failed responses before calling applyReply. If it does, the non-object case is mostly a second safeguard, while the mistyped list still matters.

A test should load two requests with both rights, apply a null value and then a reply whose gateRequests is a string, and expect false with rows and rights unchanged each time. On a fresh model the same replies should leave loaded() false, while {} and a null gateRequests should make it true. For answers, "ban-ip" with -15 on a row that allows it should give nullopt with busy() still false, 0 should still be accepted, and "accept" with -15 should still produce a body with 0 minutes.

@@ -4,7 +4,9 @@
  * with the number it was given, and applyReply only if endPoll returned true. An answer goes
  * through beginAnswer and must be closed by endAnswer, since polls and buttons stay blocked in
  * between. Starting an answer advances the generation, so a poll already under way cannot bring
- * back the list from before the answer.
+ * back the list from before the answer. Two kinds of bad input are refused instead of being read as
+ * something else: a malformed reply is not an empty list, and a negative ban duration is not a ban
+ * without end.
  */
 #include "room_dialogs/join_requests.h"
 
@@ -16,6 +18,29 @@
 
 namespace app {
 
+namespace {
+
+// Whether the reply says anything about the pending requests. An absent or null "gateRequests" says
+// that there are none; a reply that is not an object, or a member of another kind, says nothing.
+bool requestListReadable(const JsonValue& reply) {
+  if (!reply.isObject()) return false;
+  const JsonValue* list = reply.find("gateRequests");
+  return !list || list->isNull() || list->isArray();
+}
+
+bool isBanDecision(std::string_view decision) { return decision == "ban-device" || decision == "ban-ip"; }
+
+// The duration to send with a decision, or nullopt when the answer must be refused. A ban of 0
+// minutes has no end, so a negative duration cannot be rounded up to 0 there: -15 would become the
+// longest ban of all. The other decisions ban nobody and send 0 instead.
+std::optional<int> answerMinutes(std::string_view decision, int minutes) {
+  if (minutes >= 0) return minutes;
+  if (isBanDecision(decision)) return std::nullopt;
+  return 0;
+}
+
+}  // namespace
+
 bool sameJoinRequest(const JoinRequest& a, const JoinRequest& b) {
   return a.id == b.id && a.username == b.username && a.country == b.country && a.location == b.location &&
          a.ipDisplay == b.ipDisplay && a.displayId == b.displayId && a.avatar == b.avatar &&
@@ -25,6 +50,8 @@
 std::vector<JoinRequest> parseJoinRequests(const JsonValue& reply) {
   std::vector<JoinRequest> out;
   const JsonValue* list = reply.find("gateRequests");
+  // An empty result does not tell "none pending" from a malformed list; applyReply asks
+  // requestListReadable first for that reason.
   if (!list || !list->isArray()) return out;
   out.reserve(list->items().size());
   for (const JsonValue& e : list->items()) {
@@ -58,12 +85,16 @@
 }
 
 bool JoinRequestsModel::applyReply(const JsonValue& reply) {
+  // A malformed reply leaves the rows, both ban rights and loaded_ as the last readable reply set
+  // them; the next poll gets another chance.
+  if (!requestListReadable(reply)) return false;
   const JsonValue* caps = reply.find("gateCapabilities");
-  // Both ban rights are replaced even when the list is unchanged and false is returned, so the
-  // buttons can differ after either result. A missing object clears both.
+  // From here on both ban rights are replaced, even when the list is unchanged and false is
+  // returned, so the buttons can differ after either result. A missing object clears both.
   canBanDevice_ = caps && caps->isObject() && caps->getBool("canBanDevice");
   canBanIp_ = caps && caps->isObject() && caps->getBool("canBanIp");
   std::vector<JoinRequest> next = parseJoinRequests(reply);
+  // Set by readable replies only, one without any requests included.
   loaded_ = true;
   // The four-iterator form also compares lengths, and order counts. When nothing differs the old
   // vector stays, so pointers from at() remain valid; a replacement invalidates them.
@@ -114,8 +145,9 @@
   // as well.
   if (decision == "ban-device" && !(canBanDevice_ && r.hasDeviceId)) return std::nullopt;
   if (decision == "ban-ip" && !(canBanIp_ && !r.ip.empty())) return std::nullopt;
-  if (decision != "accept" && decision != "reject" && decision != "ban-device" && decision != "ban-ip")
-    return std::nullopt;
+  if (!isBanDecision(decision) && decision != "accept" && decision != "reject") return std::nullopt;
+  const std::optional<int> duration = answerMinutes(decision, minutes);
+  if (!duration) return std::nullopt;
   // Reached only after every check, so a refused answer leaves the generation and the busy flag
   // untouched.
   ++generation_;
@@ -123,7 +155,7 @@
   std::string body = "{\"sessionId\":" + jsonQuote(sessionId) + ",\"requestId\":" + jsonQuote(r.id) +
                      ",\"decision\":" + jsonQuote(decision) +
                      ",\"accept\":" + (decision == "accept" ? "true" : "false") +
-                     ",\"durationMinutes\":" + std::to_string(std::max(0, minutes)) + "}";
+                     ",\"durationMinutes\":" + std::to_string(*duration) + "}";
   return body;
 }
 
